Input saved as UTF-16 without a byte-order mark is treated as an ordinary bad number, so the user is not told that the encoding is wrong. When such an input opens with a word of two or more ASCII characters, report it as UTF-16 of the matching byte order, as marked input already is.

read_first_number recognises UTF-16 only by its mark: typed has to start with FF FE or FE FF. Some tools write UTF-16 without a mark, for instance when the byte order is named explicitly in a conversion. Such a word matches none of the three marks, so it keeps the status read_number gave it. That is probably not_a_number, because a NUL cannot be part of a decimal number. The material reader takes its first number through this function, so its user probably gets a complaint about a strange word rather than about the encoding.

ASCII text in UTF-16 has an unmistakable shape: every second byte is NUL and no other byte is. The NULs stand at odd positions in little-endian text and at even positions in big-endian text, so one helper that takes the position of the first NUL serves both orders. I reuse the two existing statuses, because the remedy for the user is the same with or without a mark. Decoding the text instead would be a much larger promise, and marked UTF-16 is not decoded either.

Take the little-endian bytes 32 00 35 00 0A 00, which are "25" and a line end. The word is 32 00 35 00. Today it matches no mark and stays a bad number; with the check it becomes utf16_little_endian. In big-endian order the bytes are 00 32 00 35 00 0A. The word is then 00 32 00 35 00, because the high byte of the line end is not white space and joins the word. The helper therefore must not insist on an even length, and this word becomes utf16_big_endian.

I require at least four bytes, so that a digit followed by one stray NUL is not taken for an encoding. A run of NULs fails too, because the character positions must not be NUL. An overlong word with the alternating shape now also reports UTF-16, which is the more useful answer. Tests should pin both byte orders, big-endian with and without a line end, and the unchanged status of "2" plus one NUL, of "25" plus one NUL and of a run of NULs.

@@ -49,6 +49,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `word` looks like ASCII text in UTF-16 without a byte-order mark:
+// every second byte is NUL, the first of them at `first_nul` (1 in
+// little-endian text, 0 in big-endian), and no other byte is. A big-endian
+// word may end with the high byte of the white space after it. Fewer than
+// four bytes could be a character beside a stray NUL, and do not count.
+bool is_unmarked_utf16(std::string_view word, std::size_t first_nul) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] == '\0') != (i % 2 == first_nul)) {
+      return false;
+    }
+  }
+  return word.size() >= 4;
 }
 
 NumberRead parse_number(std::string typed, std::size_t line, char decimal_separator = '.') {
@@ -123,9 +137,9 @@
     return read;
   }
   const std::string_view typed = read.typed;
-  if (starts_with(typed, "\xff\xfe")) {
+  if (starts_with(typed, "\xff\xfe") || is_unmarked_utf16(typed, 1)) {
     read.status = NumberStatus::utf16_little_endian;
-  } else if (starts_with(typed, "\xfe\xff")) {
+  } else if (starts_with(typed, "\xfe\xff") || is_unmarked_utf16(typed, 0)) {
     read.status = NumberStatus::utf16_big_endian;
   } else if (constexpr std::string_view utf8_mark = "\xef\xbb\xbf"; starts_with(typed, utf8_mark)) {
     return typed.size() == utf8_mark.size()
